The main window's layout table repeats what it should state once. The names of the detail labels are typed in the table rows and again in a separate list used to look the labels up, so they can drift apart without the compiler noticing. The two kinds of pictogram are described by nearly identical code, and evenly spaced rows and columns are written out as raw twip coordinates. Please simplify this so that adding or moving a field or a facility takes one obvious change. Control names, creation order, positions, tooltips and screen reader texts must stay exactly as they are.

The layout table builds most of its rows through small helpers, but those helpers take more from their callers than they need. A detail label such as the one for Tiefgang is made by passing its name, its `Feld` and its top. The pictogram beside it is made by passing the `Feldsymbol`, the same label name again and a second top. The name `LabelTiefgang` therefore stands in two neighbouring groups of rows, and a third time in `feldtextnamen`, which comes after the table.

That third copy is the one that matters most at run time. `feldtextnamen` is indexed by `Feld` and gives the names under which the window looks up its labels. If someone renames a label in the rows and forgets the array, everything still compiles, because both are only string literals. The lookup goes through `teil`, which merely asserts that it finds something, so a release build would carry a null pointer onwards.

The cure is to let the array be the source of the names. It already has the right shape, one name per `Feld` in enum order, but it is declared too late for the helpers to use. If it stands near the top of the anonymous namespace, `feldtext` and `feldsymbol` can take a `Feld` and read the name from it. `Label1`, which is written out as a full element because it sits inside `Frame1`, can read its name from the `Koordinaten` entry in the same way.

The second duplication is between `piktogramm` and `feldsymbol`. Both return an `Art::Bild` element whose name is `symbol(k).hauptfenster`, whose picture is the key, and whose tooltip and accessible name are both `symbol(k).tooltip`. They differ only in the key's type and in one optional member each: a facility may have a frame, while a field pictogram has a label that it names for screen readers.

A function template over the key covers both. `symbol` is overloaded for `Infrastruktur` and `Feldsymbol`, and the `Bildschluessel` variant accepts either type, so the same body is valid for both. I put the place second and give the frame and the labelled control empty defaults. Those are the same empty values that `Steuerelement` gives these members, so a facility still labels nothing and a field pictogram still belongs to the window itself.

I considered a helper that takes the variant instead of a template. It would have to visit the variant to reach the right `symbol` overload, and the empty state and the emblem have no such overload at all. The template is shorter and rejects an unsuitable key at compile time. A third plain overload would only move the repetition somewhere else.

The third point is the coordinates. The pictogram tops for Tel, Fax, Liegeplatz, Tiefgang and Offen are 1920, 2760, 3600, 4440 and 5280, so they are 840 twips apart. The label tops are 2160, 3000, 3840, 4680 and 5520, always 240 below the pictogram. Nothing in the present rows says so; a reader has to subtract the numbers to discover it, and moving a row means keeping two of them in step.

A small function, `feldoben`, can state the rule: 1920 plus 840 for each step from `Anzeigezustand::Tel`. For Tiefgang, the present rows pass 4440 for the pictogram and 4680 for the label. `Tiefgang` is three steps after `Tel` in the enum, so the new function gives 1920 + 2520 = 4440, and the label adds 240 to reach 4680. At 15 twips to the pixel, those remain 296 and 312 pixels.

This ties the vertical order on screen to the order of `Feld`. I think that is acceptable, because the two agree today for every field that has a pictogram, and `feldtextnamen` already depends on the enum order. `Koordinaten` precedes `Tel` and would yield 1080, but it does not go through `feldtext` or `feldsymbol`; its label keeps its own explicit place inside `Frame1`. The comment on the function has to say which fields it serves.

The facility pictograms in `Frame2` follow a grid as well. Their left edges are 360 plus multiples of 840, and their tops are either 360 or 1320. `imFrame2` can therefore take a column and a row, both counted from 0, and compute 360 + 840 times the column and 360 + 960 times the row. Wetter, now given as 7920 and 360, becomes column 9 in row 0. Slip, now at 5400 and 1320, becomes column 6 in row 1, and the arithmetic returns exactly the old numbers for both.

I prefer column and row arguments over deriving the cell from the `Infrastruktur` value. The enum order is not the order on screen: Werkstatt comes first in the enum but sits in the second row, between the columns of Rest and Leben. An explicit cell keeps that choice visible in the table. I also do not merge the 840 of the grid with the 840 of the field rows, since one is a horizontal spacing and the other a vertical one, and they may well change separately.

The order of the rows has to stay untouched. The table is in creation order, and a pictogram can only name a label that was made earlier, so each `feldtext` row must still come before its `feldsymbol` row. I keep every row where it is and change only its arguments. The ACI pennant lies outside the frame and has its own size, so it stays a direct `piktogramm` call, now without the empty frame argument in the middle.

Everything remains `constexpr`, so the table is still built at compile time, and the move of the array changes only where it is declared, not its contents. The array has internal linkage, so no other file can depend on its position. The tab order is probably still a list of literal names, and I leave it alone: it describes a sequence of its own, and my aim is the rows and the lookup that belongs to them.

A test should pin down what must not move. It can build the window, find each detail label and each pictogram by its present name, and compare the geometry with the pixel values that follow from the current twips, for example 528 by 24 within `Frame2` for Wetter. It should also check the tooltips and that each field pictogram is still the labelling relation of its own text, because a mismatched `Feldsymbol` and `Feld` pair is the one slip that the new arguments still allow.

@@ -21,6 +21,11 @@
 constexpr QRgb marineblau = qRgb(0, 0, 128);
 constexpr Schrift gross{Familie::SansSerif, 16, true};
 
+// The labels that show the detail texts, in the order of Anzeigezustand::texte.
+constexpr QStringView feldtextnamen[Anzeigezustand::AnzahlFelder] = {
+    u"Label1", u"LabelTel", u"LabelFax", u"LabelLiegeplatz", u"LabelTiefgang", u"LabelOffen",
+};
+
 // Reads the same array that Anzeigezustand's texte start from, so a label's initial text equals
 // the state's initial value for its field.
 constexpr QStringView ueberschrift(Anzeigezustand::Feld f)
@@ -28,50 +33,54 @@
     return Anzeigezustand::ueberschriften[f];
 }
 
-// A facility pictogram, which shows its key's picture and tooltip.
-constexpr Steuerelement piktogramm(Infrastruktur k, QStringView rahmen, Lage lage)
+// The pictogram of a facility or of a detail field, which shows its key's picture and tooltip. It
+// sits in `rahmen`, or in the window itself if that is empty, and names the label `beschriftet`
+// for screen readers, if one is given.
+template <class Schluessel>
+constexpr Steuerelement piktogramm(Schluessel k, Lage lage, QStringView rahmen = {},
+                                   QStringView beschriftet = {})
 {
     // Unlike the legend's pictograms, these get no pointer cursor and no click connection; only
-    // their visibility changes, through spiegle.
+    // the facilities' visibility changes, through spiegle.
     return {.art = Art::Bild,
             .name = symbol(k).hauptfenster,
             .rahmen = rahmen,
             .lage = lage,
             .bild = k,
             .tooltip = symbol(k).tooltip,
-            .zugangsname = symbol(k).tooltip};
-}
+            .zugangsname = symbol(k).tooltip,
+            .beschriftet = beschriftet};
+}
+
+// The top of a detail field's pictogram. The fields from Tel to Offen stand below one another in
+// Feld order at equal distances; Koordinaten has its place in Frame1 instead.
+constexpr int feldoben(Anzeigezustand::Feld f) { return 1920 + 840 * (f - Anzeigezustand::Tel); }
 
 // The pictogram left of a detail label, which names that label's field for screen readers.
-constexpr Steuerelement feldsymbol(Feldsymbol k, QStringView feldtext, int oben)
-{
-    // beschriftet makes this picture the label of the named detail text; ansage reads that
+constexpr Steuerelement feldsymbol(Feldsymbol k, Anzeigezustand::Feld f)
+{
+    // beschriftet makes this picture the label of the field's detail text; ansage reads that
     // relation back to say the field's name. All field pictograms share x 4320, one column left of
     // the texts at 5280.
-    return {.art = Art::Bild,
-            .name = symbol(k).hauptfenster,
-            .lage = {4320, oben, 750, 750},
-            .bild = k,
-            .tooltip = symbol(k).tooltip,
-            .zugangsname = symbol(k).tooltip,
-            .beschriftet = feldtext};
+    return piktogramm(k, {4320, feldoben(f), 750, 750}, {}, feldtextnamen[f]);
 }
 
 // A detail label in the column right of the list.
-constexpr Steuerelement feldtext(QStringView name, Anzeigezustand::Feld f, int oben)
+constexpr Steuerelement feldtext(Anzeigezustand::Feld f)
 {
     // Starts with the field's caption; spiegle later overwrites it with the state's text.
     return {.art = Art::Text,
-            .name = name,
-            .lage = {5280, oben, 4320, 300},
+            .name = feldtextnamen[f],
+            .lage = {5280, feldoben(f) + 240, 4320, 300},
             .text = ueberschrift(f),
             .farbe = blau,
             .schrift = gross};
 }
 
-constexpr Steuerelement imFrame2(Infrastruktur k, int links, int oben)
-{
-    return piktogramm(k, u"Frame2", {links, oben, 750, 750});
+// A facility pictogram in the grid of Frame2, whose columns and rows count from 0.
+constexpr Steuerelement imFrame2(Infrastruktur k, int spalte, int reihe)
+{
+    return piktogramm(k, {360 + 840 * spalte, 360 + 960 * reihe, 750, 750}, u"Frame2");
 }
 
 using enum Infrastruktur;
@@ -83,20 +92,20 @@
      .name = u"Frame2",
      .lage = {360, 6360, 9135, 2295},
      .text = u"Infrastruktur"},
-    imFrame2(Slip, 5400, 1320),
-    imFrame2(Kran, 4560, 1320),
-    imFrame2(Tank, 3720, 1320),
-    imFrame2(Wetter, 7920, 360),
-    imFrame2(Wasch, 7080, 360),
-    imFrame2(Kaffee, 2880, 360),
-    imFrame2(Park, 6240, 360),
-    imFrame2(Dusche, 5400, 360),
-    imFrame2(WC, 4560, 360),
-    imFrame2(Leben, 3720, 360),
-    imFrame2(Rest, 2040, 360),
-    imFrame2(Strom, 1200, 360),
-    imFrame2(Wasser, 360, 360),
-    imFrame2(Werkstatt, 2880, 1320),
+    imFrame2(Slip, 6, 1),
+    imFrame2(Kran, 5, 1),
+    imFrame2(Tank, 4, 1),
+    imFrame2(Wetter, 9, 0),
+    imFrame2(Wasch, 8, 0),
+    imFrame2(Kaffee, 3, 0),
+    imFrame2(Park, 7, 0),
+    imFrame2(Dusche, 6, 0),
+    imFrame2(WC, 5, 0),
+    imFrame2(Leben, 4, 0),
+    imFrame2(Rest, 2, 0),
+    imFrame2(Strom, 1, 0),
+    imFrame2(Wasser, 0, 0),
+    imFrame2(Werkstatt, 3, 1),
     {.art = Art::Knopf,
      .name = u"Command2",
      .lage = {5040, 9000, 1695, 495},
@@ -107,7 +116,7 @@
      .lage = {360, 5040, 3615, 975},
      .text = u"Koordinatien"},
     {.art = Art::Text,
-     .name = u"Label1",
+     .name = feldtextnamen[Anzeigezustand::Koordinaten],
      .rahmen = u"Frame1",
      .lage = {360, 360, 2865, 375},
      .text = ueberschrift(Anzeigezustand::Koordinaten),
@@ -125,17 +134,17 @@
      .text = u"Alle Angaben ohne Gewähr - genaue Informationen entnehmen Sie bitte dem "
              u"aktuellen Hafenhandbuch!",
      .ausrichtung = Ausrichtung::Mitte},
-    piktogramm(ACI, {}, {360, 240, 1260, 1170}),
-    feldtext(u"LabelOffen", Anzeigezustand::Offen, 5520),
-    feldsymbol(Feldsymbol::Offen, u"LabelOffen", 5280),
-    feldtext(u"LabelTiefgang", Anzeigezustand::Tiefgang, 4680),
-    feldtext(u"LabelLiegeplatz", Anzeigezustand::Liegeplatz, 3840),
-    feldtext(u"LabelFax", Anzeigezustand::Fax, 3000),
-    feldtext(u"LabelTel", Anzeigezustand::Tel, 2160),
-    feldsymbol(Feldsymbol::Tiefgang, u"LabelTiefgang", 4440),
-    feldsymbol(Feldsymbol::Liegeplatz, u"LabelLiegeplatz", 3600),
-    feldsymbol(Feldsymbol::Fax, u"LabelFax", 2760),
-    feldsymbol(Feldsymbol::Telefon, u"LabelTel", 1920),
+    piktogramm(ACI, {360, 240, 1260, 1170}),
+    feldtext(Anzeigezustand::Offen),
+    feldsymbol(Feldsymbol::Offen, Anzeigezustand::Offen),
+    feldtext(Anzeigezustand::Tiefgang),
+    feldtext(Anzeigezustand::Liegeplatz),
+    feldtext(Anzeigezustand::Fax),
+    feldtext(Anzeigezustand::Tel),
+    feldsymbol(Feldsymbol::Tiefgang, Anzeigezustand::Tiefgang),
+    feldsymbol(Feldsymbol::Liegeplatz, Anzeigezustand::Liegeplatz),
+    feldsymbol(Feldsymbol::Fax, Anzeigezustand::Fax),
+    feldsymbol(Feldsymbol::Telefon, Anzeigezustand::Tel),
     {.art = Art::Text,
      .name = u"Label3",
      .lage = {2640, 960, 4935, 255},
@@ -167,11 +176,6 @@
     .taskleiste = true,
     .steuerelemente = steuerelemente,
     .tabreihenfolge = tabreihenfolge,
-};
-
-// The labels that show the detail texts, in the order of Anzeigezustand::texte.
-constexpr QStringView feldtextnamen[Anzeigezustand::AnzahlFelder] = {
-    u"Label1", u"LabelTel", u"LabelFax", u"LabelLiegeplatz", u"LabelTiefgang", u"LabelOffen",
 };
 
 } // namespace
